A ViewLabel that elides its text leaves the user no way to read the rest. A long file name or list row ends in an ellipsis, and the label itself offers nothing more on hover.

While a label's text is shortened, hovering over it should show the full text in a tooltip, wrapped if it is long. The tooltip should follow changes of text and width, even while it is open, and go away once the text fits or is empty. A tooltip that the owner put on the label, or on a surrounding widget before the text is shown, must keep priority.

The elided branch of show_text() measures full_text_ with the current font and width and hands the result of elidedText() straight to setText(). After that, the label displays the short string and full_text_ holds the whole one. Nothing compares the two, so the label does not know whether anything was cut, and the user gets no hint beyond the ellipsis itself.

This matters because eliding is used where the lost part carries meaning. The file link view and the request rows elide in the middle, and the scroll view and the task information elide on the right. These are places for names, paths and list lines, where two different entries can look the same once they are cut. The whole string is already stored in the label, so it only has to be offered.

A tooltip is the natural place for it. It takes no room in the layout, it needs no new call from the owners, and Qt already shows it on hover. The decision belongs in show_text(), because both a new text and a new width pass through there. I store the elided string in a local variable, show it, and compare it with full_text_. If they are equal, nothing was cut and the label needs no tooltip.

One alternative is to answer QEvent::ToolTip in an override of event(), which would compute the text only when it is asked for. That needs a new declaration in the class, whereas the tooltip property of QWidget does the job with file-local helpers. Another is to let each owner call setToolTip() next to set_text(). However, an owner does not know whether the text was cut, and it would have to repeat the check after every resize.

The delicate part is that the tooltip property is shared with the owner. The toolkit has set_tooltip_of_widgets(), so some labels probably carry explanatory tooltips already, and these must not be overwritten. The label therefore records the tooltip it gave itself in a dynamic property. When toolTip() is not empty and differs from that record, it belongs to the owner, so set_own_tooltip() drops the record and leaves the tooltip alone.

Surrounding widgets need the same care. Qt passes a tooltip request to the parent when a widget has no tooltip of its own, and it stops at the window. A label that suddenly has one would hide a tooltip set on the button or row around it, which shows over the label today. For that reason has_tooltip_around() walks up to and including the window, and the label gives itself no tooltip if it finds one there.

That check runs when the text is shown, not when the mouse arrives. If a container receives its first tooltip after the label has shortened its text, the label's own tooltip covers it until the next set_text() or resize. I accept this, since views probably set such tooltips while they are being built, and watching every ancestor would cost far more than it gives. An owner who sets a tooltip on the label itself has no such delay, because setToolTip() simply replaces the label's own.

The content also needs thought. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain path would become one very wide line. full_text_tooltip() therefore turns plain text into a paragraph with Qt::convertFromPlainText() and Qt::WhiteSpaceNormal, which also escapes special characters. A text that already looks like markup passes through unchanged, because a QLabel with its default text format makes the same guess about it.

Take the text "Interview_take_03.mov" in a label 60 pixels wide that elides in the middle, with a font in which the name does not fit. Under the present lines the label shows the beginning and the end around an ellipsis, and toolTip() stays empty. Under the new lines the label shows the same short string, and toolTip() is "<p>Interview_take_03.mov</p>". If the label then grows to a width that holds the whole name, elidedText() returns the name unchanged, the comparison succeeds, and toolTip() becomes empty again.

A name such as "a<b.txt" shows why the escaping matters. It has no closing bracket, so it does not pass for rich text, and the conversion gives "<p>a&lt;b.txt</p>", which reads as "a<b.txt" on screen. Had I wrapped the raw string in a paragraph by hand, the part after the bracket could have been taken for a tag.

A tooltip can be open while the text changes, for example over a row that is refreshed. Changing the property alone would leave the old string on screen. So set_own_tooltip() checks whether the mouse is over the label and whether QToolTip::text() is the tooltip it has just replaced. In that case it shows the new one at the cursor, or hides the tip when there is none any more. If the tooltip is the same as before, the function returns early, so a resize that changes nothing does not disturb an open tip.

The empty text has its own branch in show_text(), which returns before anything is measured. It has to withdraw the tooltip too, otherwise a cleared label would still offer its previous content. The resize handler skips empty texts, and that remains right because set_text() has already done the withdrawal. The branch for Qt::ElideNone needs no work: the two setters only choose right or middle, so a label that is in that mode has never given itself a tooltip.

Two behaviours stay as they are on purpose. set_elide_right() still only records the mode, so the tooltip appears from the next set_text() or resize, together with the ellipsis. set_enabled() still only stores the flag and changes the opacity, so a dimmed label keeps its tooltip, since its text is no easier to read. One thing still has to be checked on screen: a tooltip takes over the style sheet of its widget, so if set_widget_text_color() works through an unscoped style sheet, the tip could appear in the label's colour.

A test should compare against elidedText() with the label's own font and width instead of a fixed short string, since the cut depends on the fonts installed. It should pin down that a narrow label has the full text in toolTip(), that a wide label and a cleared label have none, and that a plain text with an angle bracket is escaped. It should also set a tooltip on the label, and in another case on its parent, before set_text(), and confirm that the first is unchanged and that in the second the label's own toolTip() stays empty. Resizing in a test needs a shown label, because Qt delays the resize event of a hidden widget.

@@ -2,17 +2,22 @@
  * Displays text in one of a fixed set of looks, optionally shortened with an ellipsis, and turns
  * mouse presses into signals. The constructor takes font and colour from a table indexed by the
  * label type. The unshortened text is stored apart from what QLabel shows, so show_text() can
- * elide it again whenever the text or the width changes. A separate enabled flag dims the label
- * and silences its clicks.
+ * elide it again whenever the text or the width changes. While the text is shortened, the label's
+ * tooltip carries the full text, unless the owner has set a tooltip there or on a widget around
+ * the label. A separate enabled flag dims the label and silences its clicks.
  */
 #include "ui/kit/view_label.h"
 
 #include "ui/kit/debug_line.h"
 #include "ui/kit/view_look.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <iterator>
 
@@ -44,6 +49,58 @@
     {"Roboto-Regular", 10, nullptr},                  // 14 unselected tab title
 };
 
+// The dynamic property that records the tooltip a label gave itself. A tooltip that differs from
+// the record was set by the label's owner.
+const char kOwnTooltipProperty[] = "ownTooltip";
+
+// The tooltip that shows a whole text whose label had to shorten it.
+QString full_text_tooltip(const QString& full_text)
+{
+    // QLabel and QToolTip guess rich text in the same way, so markup is passed on as it is.
+    if (Qt::mightBeRichText(full_text))
+        return full_text;
+    // QToolTip wraps rich text only; a long plain text would become one very wide line.
+    return Qt::convertFromPlainText(full_text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a widget around the label, up to its window, has a tooltip. Qt shows that one over a
+// label without a tooltip, so a tooltip on the label would hide it.
+bool has_tooltip_around(const QWidget* label)
+{
+    const QWidget* widget = label;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Replaces the tooltip that the label gave itself; an empty one withdraws it. Tooltips set by the
+// owner, on the label or around it, take precedence.
+void set_own_tooltip(QWidget* label, const QString& tooltip)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kOwnTooltipProperty).toString()) {
+        label->setProperty(kOwnTooltipProperty, QVariant());
+        return;
+    }
+
+    const QString next = has_tooltip_around(label) ? QString() : tooltip;
+    if (next == current)
+        return;
+    label->setToolTip(next);
+    label->setProperty(kOwnTooltipProperty, next.isEmpty() ? QVariant() : QVariant(next));
+
+    // A tip that is already open keeps its old text unless it is told otherwise.
+    if (current.isEmpty() || !label->underMouse() || QToolTip::text() != current)
+        return;
+    if (next.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), next, label);
+}
+
 } // namespace
 
 ViewLabel::ViewLabel(QWidget* parent, QRect rect, const QString& text, ViewLabelType type)
@@ -78,16 +135,21 @@
 void ViewLabel::show_text()
 {
     if (elide_mode_ == Qt::ElideNone) {
+        // No setter leads back to this mode, so there is no own tooltip to withdraw.
         setText(full_text_);
         return;
     }
     if (full_text_.isEmpty()) {
         setText(QString());
+        set_own_tooltip(this, QString());
         return;
     }
     // Measured with the current font and width; text() then returns the shortened string, while
     // full_text_ stays whole.
-    setText(QFontMetrics(font()).elidedText(full_text_, elide_mode_, width()));
+    const QString shown = QFontMetrics(font()).elidedText(full_text_, elide_mode_, width());
+    setText(shown);
+    // A text that fits comes back unchanged and needs no tooltip.
+    set_own_tooltip(this, shown == full_text_ ? QString() : full_text_tooltip(full_text_));
 }
 
 void ViewLabel::set_align_center()
@@ -102,7 +164,8 @@
 
 void ViewLabel::set_elide_right()
 {
-    // Records the mode without redrawing; it applies from the next set_text() or resize.
+    // Records the mode without redrawing; the ellipsis and the tooltip with the full text come
+    // with the next set_text() or resize.
     elide_mode_ = Qt::ElideRight;
 }
 
@@ -114,6 +177,7 @@
 void ViewLabel::set_enabled(bool enabled)
 {
     enabled_ = enabled;
+    // The tooltip stays in both states: a dimmed label may be shortened as well.
     set_widget_opacity(this, enabled ? 1.0f : kDisabledOpacity);
 }
 
@@ -135,8 +199,9 @@
 void ViewLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // QLabel keeps the string it was given, so a new width needs a new elision of the full text;
-    // without eliding there is nothing to redo.
+    // QLabel keeps the string it was given, so a new width needs a new elision of the full text,
+    // which also decides anew whether the tooltip is needed; without eliding there is nothing to
+    // redo.
     if (elide_mode_ != Qt::ElideNone && !full_text_.isEmpty())
         show_text();
 }
